The serve leaderboard tests repeat themselves in ways that invite drift. Post and Get each set up the same client, timeouts and bearer header. The running server and the table of refusals each spell out the same basic options. Checks on printed output repeat one search with differing failure messages, and a test that starts a second server must reset three fixture members by hand.

Have each of these stated once, so that a new test cannot forget a part. Every existing check must stay as strict; only the failure messages may change, and they should show the output searched.

The fixture has grown four kinds of repetition, and each of them is a rule that the next test has to know and copy. None of them is a bug today. What I want is for the rules to live in the fixture, while the tests say only what is particular to them.

The plainest case is Post and Get. Both build an httplib::Client on 127.0.0.1 and the fixture's port, set a connection timeout of 5 seconds and a read timeout of 20, create a Headers object and add Authorization when the token is not empty. They differ only in the final call. The comment explaining why an empty token sends no header stands in Post alone, so a reader of Get has to find it elsewhere. If somebody raised the read timeout in one of them, the other would silently keep the old value.

I put the shared part into Send, which takes the token and a callable. It prepares the client and the headers and then hands both to the callable. Post and Get keep their signatures and default arguments, and each passes a short lambda that makes the one call in which they differ. The tests that use them therefore need no change on this account.

The obvious alternative is a function that returns a configured client. That needs the client type to be movable, and it also leaves the headers to be built separately, so there would be two helpers, or a pair to unpack. With a callable, the client stays a local variable for the whole request, just as it does now. A template parameter is enough for this, so I need neither std::function nor another include.

Two inputs show that the requests stay the same. With the token "abc", Get today adds a single header, Authorization with the value "Bearer abc", and calls c.Get with the path and that header. Through Send, the same header is put in the same Headers object, and the lambda makes the same c.Get call. With the default empty token, both versions pass an empty Headers object, so no Authorization header is sent.

The second repetition is the options. Start and the loop over the refusals both set the folder to the served directory, the port to 0 and handleSignals to false. These are not neutral values, because ServeOptions defaults to port 8470 and to handling signals. A new direct call to Serve that forgot one of them would either compete for a fixed port or install signal handling inside the test process. Options now returns an object with those three values set, and both places start from it.

I keep Options to what the two places really share. The stop flag, the 120 second limit and the listening callback belong to Start, because only Start runs a server on a thread. The refusal loop deliberately passes no stop flag, and its comment says that each row relies on Serve returning 2 before it begins to serve. Moving the flag into Options would make that comment false, so it stays out. The loop still sets scores and database from its own row.

The third point is starting a second server. The test with a chosen database sets stop to false, port to 0 and code to -1 before it calls Start again, and its comment explains why all three matter. After the first server, stop is true, code is 0 and port holds the old number, say 40123. Without the reset, the new server would be told to stop at once, and the wait in Start would end on the old port or code. That knowledge concerns Start and Stop, not the database under test.

So Start now does the reset itself, before it builds the options and well before the thread is launched. For the first server in a test this should change nothing, since the members probably still have their initial values, which are the same three. For a second one, the values are again false, 0 and -1 when Start goes on, exactly as the test arranges today. The order matters: resetting port after the launch could wipe out the number that the callback had just stored.

I considered resetting at the end of Stop instead, but Stop returns code, and it is written so that a second call hands back the same value. Clearing code there would break that promise. Calling Stop from inside Start is also tempting, but it would hide a test that forgot to end its first server. The caller still has to call Stop first, and the comment on Start says so. The output streams are not cleared, so the second server's output is still appended to the first one's.

The last repetition is the search in printed output. The checks compare find with npos, and what they add on failure varies: some append the log, one appends the line and the log, the refusal loop appends the row's label and the errors, and the two checks that something is absent do not show the text searched. Says takes a stream and a text and returns a testing::AssertionResult whose message holds both the text and the whole output.

I prefer an AssertionResult to a void helper with the expectation inside it. With the latter, a failure would be reported at the helper's line instead of the test's line. It also serves both directions: EXPECT_TRUE replaces the checks against npos that want the text, and EXPECT_FALSE replaces those that want it absent. For that reason the message is filled in on success too, because that is the message an unexpected match prints. The refusal rows keep c.what appended, so the failing row is still named.

The strictness is unchanged, and two values show it. If the output contains "no leaderboards.json: no leaderboard service", find returns a position, EXPECT_NE passes today, and Says gives success under EXPECT_TRUE. If the output of a refusal contained "serving", EXPECT_EQ against npos would fail today with only a number to show for it; under EXPECT_FALSE it still fails, but now prints the output. The token check works the same way: any occurrence of the token in the log remains a failure.

One hazard remains, and I state it in the comment on Says. The fixture's streams are plain string streams that the server thread writes to, so they may be read only once Stop has joined it. The checks I convert already come after Stop, or after a direct Serve call has returned. I add no new test, since the existing ones already exercise what moves: both request methods, the second start and both directions of the search. What they should continue to pin down is that the second server answers with the stored best of 8, and that every refusal still returns 2.

@@ -52,20 +52,31 @@
     fs::remove_all(dir, ec);
   }
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name, std::ios::binary) << text; }
-  // Scores in `where`: a postgresql:// URL (--db) or a file (--scores); the default
-  // file when none.
-  void Start(std::optional<std::string> where = std::nullopt) {
+  // What every server here starts from, whether it is meant to run or to refuse.
+  ServeOptions Options() const {
     ServeOptions o;
     o.folder = dir / "served";
-    // Port 0 asks the system for a free port, so test runs side by side do not collide; the
-    // callback below reports which one it was.
+    // Port 0 asks the system for a free port, so test runs side by side do not collide.
     o.port = 0;
+    o.handleSignals = false;
+    return o;
+  }
+  // Scores in `where`: a postgresql:// URL (--db) or a file (--scores); the default
+  // file when none. After Stop it may be called again, for a second server.
+  void Start(std::optional<std::string> where = std::nullopt) {
+    // All three must be reset before a second server: a raised flag would tell it to stop, and an
+    // old port or code would end the wait below before it listens. The streams are kept, so its
+    // output is appended.
+    stop = false;
+    port = 0;
+    code = -1;
+    ServeOptions o = Options();
     // rfind from position 0 can match only at the very start, which makes this a prefix test.
     if (where && where->rfind("postgresql://", 0) == 0) o.database = where;
     else if (where) o.scores = *where;
     o.stop = &stop;
-    o.handleSignals = false;
     o.stopAfterSeconds = 120;
+    // Reports which free port the system picked.
     o.listening = [this](int p) { port = p; };
     // The options are copied into the thread because Start returns while Serve is still running;
     // the code and both streams are reached through the fixture, which outlives the thread.
@@ -84,22 +95,34 @@
     if (thread.joinable()) thread.join();
     return code;
   }
-  httplib::Result Post(const std::string& path, const std::string& body, const std::string& token = {}) {
+  // Whether `text` stands in what was printed to `stream`; the message shows both either way, for
+  // EXPECT_TRUE and EXPECT_FALSE alike. The fixture's own streams may be read only after Stop.
+  static ::testing::AssertionResult Says(const std::ostringstream& stream, const std::string& text) {
+    const std::string log = stream.str();
+    const bool found = log.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << text << "\" in:\n" << log;
+  }
+  // One request on a client of its own: `call` gets the client and the headers, and makes it.
+  template <typename Call>
+  httplib::Result Send(const std::string& token, const Call& call) {
     httplib::Client c("127.0.0.1", port);
     c.set_connection_timeout(5);
     c.set_read_timeout(20);
     httplib::Headers headers;
     // An empty token sends no Authorization header at all, rather than an empty one.
     if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
-    return c.Post(path.c_str(), headers, body, "application/json");
+    return call(c, headers);
+  }
+  httplib::Result Post(const std::string& path, const std::string& body, const std::string& token = {}) {
+    return Send(token, [&](httplib::Client& c, const httplib::Headers& headers) {
+      return c.Post(path.c_str(), headers, body, "application/json");
+    });
   }
   httplib::Result Get(const std::string& path, const std::string& token = {}) {
-    httplib::Client c("127.0.0.1", port);
-    c.set_connection_timeout(5);
-    c.set_read_timeout(20);
-    httplib::Headers headers;
-    if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
-    return c.Get(path.c_str(), headers);
+    return Send(token, [&](httplib::Client& c, const httplib::Headers& headers) {
+      return c.Get(path.c_str(), headers);
+    });
   }
   std::string SignIn() {
     auto r = Post("/v1/services/players", "{}");
@@ -163,16 +186,13 @@
 
   // Joining the thread first makes the log complete and unshared before it is read.
   EXPECT_EQ(Stop(), 0);
-  const std::string log = out.str();
-  EXPECT_NE(log.find("leaderboards BestScore, scores kept in " + (dir / "served" / "leaderboard.db").string()),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(Says(out, "leaderboards BestScore, scores kept in " + (dir / "served" / "leaderboard.db").string()));
   for (const char* line : {"\nPOST /v1/services/players 201\n", "\nPOST /v1/services/scores 200\n",
                            "\nGET /v1/services/leaderboards 200\n", "\nPOST /v1/services/scores 413\n",
                            "\nPOST /v1/config 413\n", "\nGET /leaderboard.db 404\n"})
-    EXPECT_NE(log.find(line), std::string::npos) << line << log;
+    EXPECT_TRUE(Says(out, line));
   // The token never reaches the log.
-  EXPECT_EQ(log.find(token), std::string::npos);
+  EXPECT_FALSE(Says(out, token));
 }
 
 class ServeLeaderboardOn : public ServeLeaderboard, public ::testing::WithParamInterface<hmtest::Backend> {};
@@ -188,14 +208,8 @@
   // SQLite is reported by its path, PostgreSQL by a description with the start of the database's
   // name, not by the URL.
   const std::string where = GetParam() == hmtest::Backend::Sqlite ? db.where : "PostgreSQL database hm_test_";
-  EXPECT_NE(out.str().find("leaderboards BestScore, scores kept in " + where), std::string::npos) << out.str();
-
-  // All three must be reset before a second Start: a raised flag would tell the new server to
-  // stop, and an old port or code would end the wait before it listens. The streams are kept, so
-  // its output is appended.
-  stop = false;
-  port = 0;
-  code = -1;
+  EXPECT_TRUE(Says(out, "leaderboards BestScore, scores kept in " + where));
+
   Start(db.where);
   // Both the token and the score come from the database here, as the second server was sent
   // neither sign-in nor submission.
@@ -212,7 +226,7 @@
   EXPECT_EQ(Post("/v1/services/players", "{}")->status, 404);
   EXPECT_EQ(Stop(), 0);
   EXPECT_FALSE(fs::exists(dir / "served" / "leaderboard.db"));
-  EXPECT_NE(out.str().find("no leaderboards.json: no leaderboard service"), std::string::npos) << out.str();
+  EXPECT_TRUE(Says(out, "no leaderboards.json: no leaderboard service"));
 }
 
 TEST_F(ServeLeaderboard, RefusesToStartOnAFaultyListOrAnUnopenableDatabase) {
@@ -246,18 +260,15 @@
     // later row with names writes it again.
     if (c.names.empty()) fs::remove(dir / "served" / "leaderboards.json");
     else Write("served/leaderboards.json", c.names);
-    ServeOptions o;
-    o.folder = dir / "served";
-    o.port = 0;
+    ServeOptions o = Options();
     o.scores = c.scores;
     o.database = c.database;
-    o.handleSignals = false;
     std::ostringstream said, errors;
     // Called on the test's own thread with no stop flag, so each row relies on Serve returning 2
     // before it begins to serve.
     EXPECT_EQ(Serve(o, said, errors), 2) << c.what;
-    EXPECT_NE(errors.str().find(c.error), std::string::npos) << c.what << ": " << errors.str();
-    EXPECT_EQ(said.str().find("serving"), std::string::npos) << c.what;
+    EXPECT_TRUE(Says(errors, c.error)) << c.what;
+    EXPECT_FALSE(Says(said, "serving")) << c.what;
   }
 }
 
